The key tests raise flags for only a handful of the 24 slots, so two commands could have their flags swapped and the suite would still pass. Make the tests check, for each slot that has a command, that its key raises that command's flag alone and that its reader returns it. They should also show which flags survive reading and which are cleared by it, and that Space raises nothing. Taps of all slots in one drain should end with the same frame, and capture mode should be shown to block every command key except quit.

HandleKeyEvent turns a scan code into a slot and a slot into a field of KeyState, and each field but capture has its own reader function. That is a long hand-made mapping, and a mapping like this breaks quietly: a wrong field or a reader that returns its neighbour's flag still compiles. The present tests sample it instead of walking it. The tap test sends Return and Down and reads KeyFollow and KeyLineDown, while the capture test presses Tab to show that an ordinary key is blocked.

Take a concrete fault. Suppose F8, which is slot 18, raised nextTune, and F9, which is slot 19, raised prevTune. The checks around the places I am changing never press either key, so they would pass. If the tests walk the slots, pressing F8 still gives a flag count of 1, but prevTune reads 0 where 1 is expected, and the failure names slot 18.

The header gives each field of KeyState but capture a slot number and says whether it is held or pressed. A held flag is read as it is, and a pressed flag is cleared by its reader. I take that as the contract and write it down in the test as data, independent of whatever table or switch the engine uses. Deriving the expectation from the engine's own mapping would only compare the code with itself.

I want two tables and not one, because the readers have two signatures: the held ones take a const KeyState& and the pressed ones take a KeyState&. A single table would need std::function or a wrapper per reader, plus a separate field for the kind. A small Command template whose parameter is the state type lets both tables hold plain function pointers. HELD then has 4 rows and PRESSED has 19, and the table a row sits in already says how its flag behaves.

The tables must not lose a row unnoticed, since a missing row would mean an unchecked slot. A static_assert that the two sizes add up to KEY_SLOTS - 1 covers that, because Space is the one slot without a command. It cannot catch a row that is entered twice in place of another, but the slot numbers run in ascending order within each table, so such a slip is easy to see in review.

For the held slots, the test presses the key, ends a frame, and expects exactly one flag to be set, and that it is the named field. Counting with SetFlags matters as much as checking the field, because it also catches a key that raises a second flag. The reader is then called twice and must return 1 both times. Ending the frame before the release is deliberate: a key that a frame has seen held is released at once, so the count after Release must be 0 without another KeyFrameDone.

The pressed slots get the same start, but the second call of the reader must return 0, and the flag count must be 0 while the key is still down. With Tab, for instance, KeyNextLink returns 1 and then 0. Ending a frame before the first read also shows that a press whose key is still down is not dropped by KeyFrameDone, which is meant to clear only finished taps. The release at the end leaves the state clean for the next row, so one Load serves the entire loop.

Taps deserve a check across all slots too, because KeyTapLatch keeps them as bits in 32-bit masks, one bit per slot. The present test has two taps outstanding at once, on low slots. Tapping all 24 keys before a frame ends should leave 23 flags set, since Space contributes none, and a single KeyFrameDone should bring the count to 0. A mask that missed the upper slots would show up here as a count other than 23 or as flags left behind. I tap Space alone first, so that its silence is pinned directly and does not only follow from the total.

The press-and-release pair is already spelled out in the tap test's loop, and the new test needs the same pair. A Tap helper in the fixture, next to Press and Release, lets both say what they mean. The tap test keeps its two keys and its expectations, and only the body of its loop becomes a single call.

Capture mode has the same sampling weakness. Tab is the sole key pressed there before Escape, so if Return still raised follow during capture, the count would stay at 1 and the check would pass. Pressing every entry of KEYS except SDLK_ESCAPE and checking the count after each press turns that fault into a count of 2, with the key's symbol in the message. The first of those presses is Return, and it still has to wipe the held Down and the rearmed follow, so that part of the check keeps its force. Tab remains among the keys pressed.

I leave the quit key out of that loop because it is the documented exception, and the lines that follow already press it and read KeyQuit. I also avoid expectations that the header does not settle, such as what a second press does when it comes in the same drain as a tap of that key. A test should not turn an accident of the implementation into a rule.

No engine behaviour changes, and no new include is needed: the function pointers and member pointers are plain language features, and the test already uses the standard containers. Each failure inside the slot loops carries a trace with the slot number, because a bare line number in a loop over 19 rows would not say which command is wrong. The opening comment should mention the two tables, since they become the place to look when a slot's command changes.

@@ -3,8 +3,9 @@
  * writes little-endian 32-bit scan codes and cuts or zero-pads them to a byte size; Load writes
  * that file and rebuilds the table, the flags and the tap latch together. Press and Release send
  * SDL events through HandleKeyEvent, and KeyFrameDone ends a frame, which decides how long a tap
- * lasts. Capture mode, slots that share a code, and ScanCodeOf's mapping from SDL keys to scan
- * codes are each checked too.
+ * lasts. HELD and PRESSED pair each slot that has a command with its flag and its reader, and the
+ * slot tests walk them. Capture mode, slots that share a code, and ScanCodeOf's mapping from SDL
+ * keys to scan codes are each checked too.
  */
 #include "engine/keys.h"
 
@@ -28,6 +29,33 @@
     SDLK_PAGEUP, SDLK_TAB,    SDLK_BACKSPACE, SDLK_HOME, SDLK_END,  SDLK_F1,
     SDLK_F2,     SDLK_F3,     SDLK_F4,    SDLK_F5,  SDLK_F6,        SDLK_F7,
     SDLK_F8,     SDLK_F9,     SDLK_F10,   SDLK_F11, SDLK_F12,       SDLK_a};
+
+// A slot's flag and its reader; State is const for the readers that leave the flag as it is.
+template <typename State>
+struct Command {
+  int slot;
+  int32_t KeyState::*flag;
+  int32_t (*reader)(State&);
+};
+
+const Command<const KeyState> HELD[] = {
+    {3, &KeyState::lineUp, KeyLineUp},       {5, &KeyState::lineDown, KeyLineDown},
+    {9, &KeyState::firstPage, KeyFirstPage}, {10, &KeyState::lastPage, KeyLastPage}};
+
+const Command<KeyState> PRESSED[] = {
+    {0, &KeyState::quit, KeyQuit},              {1, &KeyState::follow, KeyFollow},
+    {4, &KeyState::pageDown, KeyPageDown},      {6, &KeyState::pageUp, KeyPageUp},
+    {7, &KeyState::nextLink, KeyNextLink},      {8, &KeyState::prevLink, KeyPrevLink},
+    {11, &KeyState::scrollStyle, KeyScrollStyle}, {12, &KeyState::nextPanel, KeyNextPanel},
+    {13, &KeyState::help, KeyHelp},             {14, &KeyState::search, KeySearch},
+    {15, &KeyState::back, KeyBack},             {16, &KeyState::pageUp2, KeyPageUp2},
+    {17, &KeyState::pageDown2, KeyPageDown2},   {18, &KeyState::prevTune, KeyPrevTune},
+    {19, &KeyState::nextTune, KeyNextTune},     {20, &KeyState::pauseMusic, KeyPauseMusic},
+    {21, &KeyState::saveText, KeySaveText},     {22, &KeyState::silence, KeySilence},
+    {23, &KeyState::playList, KeyPlayList}};
+
+// Every slot but Space's has a row.
+static_assert(std::size(HELD) + std::size(PRESSED) == KEY_SLOTS - 1);
 
 // Encodes each code as four little-endian bytes, then resize cuts or zero-pads to size, so a short
 // file leaves whole or partial slots at 0.
@@ -64,6 +92,11 @@
 
   void Press(SDLKey key) { HandleKeyEvent(Keys, KeyFlags, KeyTaps, KeyEvent(SDL_KEYDOWN, key)); }
   void Release(SDLKey key) { HandleKeyEvent(Keys, KeyFlags, KeyTaps, KeyEvent(SDL_KEYUP, key)); }
+  // Down and up with no frame between them.
+  void Tap(SDLKey key) {
+    Press(key);
+    Release(key);
+  }
 
   KeyTable Keys{};
   KeyState KeyFlags{};
@@ -103,10 +136,7 @@
   // flags.
   codes[17] = codes[4];
   Load(KeyFile(codes, 96));
-  for (SDLKey key : {SDLK_RETURN, SDLK_DOWN}) {
-    Press(key);
-    Release(key);
-  }
+  for (SDLKey key : {SDLK_RETURN, SDLK_DOWN}) Tap(key);
   EXPECT_EQ(KeyFollow(KeyFlags), 1);
   EXPECT_EQ(KeyLineDown(KeyFlags), 1);
   KeyFrameDone(KeyFlags, KeyTaps);
@@ -126,13 +156,56 @@
   Press(SDLK_DOWN);
   RearmFollow(KeyFlags);
   CaptureOn(KeyFlags);
-  Press(SDLK_TAB);
-  EXPECT_EQ(SetFlags(), 1);  // capture itself
+  for (SDLKey key : KEYS) {
+    if (key == SDLK_ESCAPE) continue;
+    Press(key);
+    EXPECT_EQ(SetFlags(), 1) << key;  // capture itself
+  }
   Press(SDLK_ESCAPE);
   EXPECT_EQ(KeyQuit(KeyFlags), 1);
   CaptureOff(KeyFlags);
   Press(SDLK_TAB);
   EXPECT_EQ(KeyNextLink(KeyFlags), 1);
+}
+
+TEST_F(KeysTest, HeldSlotsKeepTheirOwnFlagThroughReadsUntilRelease) {
+  Load(KeyFile(FullCodes(), 96));
+  for (auto [slot, flag, reader] : HELD) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    Press(KEYS[slot]);
+    KeyFrameDone(KeyFlags, KeyTaps);
+    EXPECT_EQ(SetFlags(), 1);
+    EXPECT_EQ(KeyFlags.*flag, 1);
+    EXPECT_EQ(reader(KeyFlags), 1);
+    EXPECT_EQ(reader(KeyFlags), 1);  // reading leaves it set
+    Release(KEYS[slot]);
+    EXPECT_EQ(SetFlags(), 0);
+  }
+}
+
+TEST_F(KeysTest, PressedSlotsGiveTheirOwnFlagToOneRead) {
+  Load(KeyFile(FullCodes(), 96));
+  for (auto [slot, flag, reader] : PRESSED) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    Press(KEYS[slot]);
+    KeyFrameDone(KeyFlags, KeyTaps);
+    EXPECT_EQ(SetFlags(), 1);
+    EXPECT_EQ(KeyFlags.*flag, 1);
+    EXPECT_EQ(reader(KeyFlags), 1);
+    EXPECT_EQ(reader(KeyFlags), 0);
+    EXPECT_EQ(SetFlags(), 0);  // cleared while the key is still down
+    Release(KEYS[slot]);
+  }
+}
+
+TEST_F(KeysTest, TapsOfAllSlotsInOneDrainEndWithTheSameFrame) {
+  Load(KeyFile(FullCodes(), 96));
+  Tap(SDLK_SPACE);
+  EXPECT_EQ(SetFlags(), 0);  // no command
+  for (SDLKey key : KEYS) Tap(key);
+  EXPECT_EQ(SetFlags(), KEY_SLOTS - 1);
+  KeyFrameDone(KeyFlags, KeyTaps);
+  EXPECT_EQ(SetFlags(), 0);
 }
 
 TEST(ScanCodeOf, MapsEachGroupOfTheMainKeyboard) {
